When a test meets a dialog it has no answer queued for, the failure says too little to act on. An unexpected file, folder, colour or font dialog is reported by its kind alone, and an unexpected message box does not say which buttons it offered or which answer the test went on with. A scripted answer that does not fit a box appears only as a number. Make these failure messages describe what was asked, and name answers the way the program writes them. The wording at the start of each message, the answers returned and the recorded requests must stay as they are.

The prompter's failures are the first thing a developer reads when a screen asks something the test did not foresee. For the dialogs that go through `takeOrFail`, the message is just "Unexpected " followed by the kind, for example "Unexpected open-file dialog". The font dialog has its own branch with the fixed text "Unexpected font dialog". Neither says which dialog of the program it was, so finding out takes a debugger or a temporary print.

The cause is simple: the description never reaches the place where the failure is written. `openFiles` and `saveFile` append the request to `m_fileDialogs` and then call `takeOrFail` with a queue, a kind and a fallback. `chooseColor` and `chooseFont` do not even name their parameter, so the initial colour or font is dropped. The information is at hand in each of these functions, and it only has to be passed on.

Message boxes are better served, since the title and the text are already printed. What is missing there is the consequence. With an empty queue, `messageBox` answers with the default button, or with `vbOK` when `defaultButton - 1` falls outside the list, and the test runs on with that answer. Later failures in the same test often follow from it, so the message should say which answer was given and which buttons were on offer.

Take a box titled "Rows" with the text "Delete the row?", the buttons Yes and No, and `defaultButton` 2. Today an empty queue gives `Unexpected message box "Rows": Delete the row?`, and the code under test silently receives `vbNo`. With the change the same first line is followed by `buttons: vbYes, vbNo` and `answered for the test: vbNo`. The value returned is the same, because I compute the fallback with the same expression and merely hold it in a variable, so that it can be both printed and returned.

The mismatch case has a similar weakness. If the test queues `vbOK` for that box, the failure says "Scripted answer 1 is not a button of the box" and then the text. The reader has to translate 1 into a constant and guess what would have fitted. I keep that sentence, number included, and add the name of the scripted answer and the names of the buttons after the text. The wrong answer is still returned, as the comment above the check says.

For the names I use a small switch over `MsgResult` that returns the constants as tests write them, so a name from the message can be pasted straight into a call to `answer`. The enum has a fixed underlying type, so a test could cast some other integer into it. Such a value matches no case, and the function then returns the number as text. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if the enum ever grows.

For the file dialogs I build the description from `FileDialogRequest` itself, one indented line per filled-in text: title, initial folder, file name, filter and default extension. Empty texts are skipped. That matters for `chooseFolder`, which fills in just the title and the initial folder. Its message therefore shows those two and no empty entries that belong to file dialogs. `filterIndex` always has a value, by default 1, so I print it only when there is a filter for it to refer to. A request with `multiSelect` set gets one more line saying that several files may be chosen.

As an example, take an open request with the title "Import", the filter "Text|*.txt" and everything else at its default. Today the failure reads `Unexpected open-file dialog` and nothing more. Afterwards that line is followed by `title: "Import"`, `filter: "Text|*.txt"` and `filter index: "1"`. The test still receives an empty `QStringList`, which is what the program gets when a user cancels.

Another way would be to print the request inside `takeOrFail` by giving it the request itself. That function serves a colour as well as file requests, so it would need a further template parameter or overloads for each kind. A ready-made `QString` keeps it a plain helper. The cost is that the description is built even when an answer is queued, but that is a few short string joins per dialog in a test, which I accept for the simpler call.

The colour is printed as six hexadecimal digits after `0x`, padded with zeros, because `Prompter` defines it as 0x00RRGGBB. An initial value of 255 therefore appears as `0x0000ff` and is recognisable as blue, where a decimal number would not be. The font dialog stays apart from the shared helper for the reason its comment gives, the optimiser warning about moving an empty optional. I only write the initial family and point size into its own failure, and the handling of the optional is not touched.

Some details need care. Titles, paths and filters can contain a percent sign followed by a digit, so the name and the value go into a single `arg` call with two arguments. Chained calls could substitute into text that was inserted a moment before. Also, a test that checks for one of these failures probably matches a part of the message, so I keep each existing text unbroken at the start and put everything new behind it on separate lines.

A test of this would use the failure-catching macros of the test library. It should pin that an unexpected box names its buttons and the fallback, including the `vbOK` case for a `defaultButton` outside the list. It should also pin that a mismatched answer is named and still returned, that a folder dialog mentions no filter, and that a colour of 255 is padded to six digits. A dialog with a fitting queued answer must go on adding no failure, since all the new text is written only inside the existing failure branches.

@@ -40,6 +40,34 @@
 }
 
 namespace {
+// The name tests and program write for an answer; a value that has none comes out as its number.
+QString answerName(MsgResult result) {
+    switch (result) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(int(result));
+}
+
+QString answerNames(const QList<MsgResult>& results) {
+    QStringList names;
+    for (MsgResult result : results)
+        names << answerName(result);
+    return names.join(QStringLiteral(", "));
+}
+
 // One function shared by all prompters; while empty it tests false and no box is shown.
 std::function<void(const MessageBoxRequest&)>& boxShower() {
     static std::function<void(const MessageBoxRequest&)> show;
@@ -58,24 +86,49 @@
     if (boxShower())
         boxShower()(r);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected message box \"" << r.title.toStdString() << "\": " << r.text.toStdString();
         // defaultButton counts from 1: 2 gives index 1, the second answer. An index outside the
         // list gives vbOK.
-        return r.answers().value(r.defaultButton - 1, vbOK);
+        const MsgResult fallback = r.answers().value(r.defaultButton - 1, vbOK);
+        ADD_FAILURE() << "Unexpected message box \"" << r.title.toStdString() << "\": " << r.text.toStdString()
+                      << "\n  buttons: " << answerNames(r.answers()).toStdString()
+                      << "\n  answered for the test: " << answerName(fallback).toStdString();
+        return fallback;
     }
     MsgResult a = m_answers.front();
     m_answers.pop_front();
     // A wrong answer is reported, yet still returned.
     if (!r.answers().contains(a))
-        ADD_FAILURE() << "Scripted answer " << int(a) << " is not a button of the box: " << r.text.toStdString();
+        ADD_FAILURE() << "Scripted answer " << int(a) << " is not a button of the box: " << r.text.toStdString()
+                      << "\n  scripted: " << answerName(a).toStdString()
+                      << "\n  buttons: " << answerNames(r.answers()).toStdString();
     return a;
 }
 
 namespace {
+// A line for each text the request fills in; one it leaves empty is left out.
+QString describe(const FileDialogRequest& r) {
+    QString lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("\n  %1: \"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("title"), r.title);
+    add(QStringLiteral("initial folder"), r.initialFolder);
+    add(QStringLiteral("file name"), r.fileName);
+    add(QStringLiteral("filter"), r.filter);
+    // The index always has a value, but means something only beside a filter.
+    add(QStringLiteral("filter index"), r.filter.isEmpty() ? QString() : QString::number(r.filterIndex));
+    add(QStringLiteral("default extension"), r.defaultExtension);
+    if (r.multiSelect)
+        lines += QStringLiteral("\n  several files may be chosen");
+    return lines;
+}
+
+// `asked` describes the request and follows the kind of dialog in the failure.
 template <typename T>
-T takeOrFail(std::deque<T>& queue, const char* what, T fallback) {
+T takeOrFail(std::deque<T>& queue, const char* what, const QString& asked, T fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "Unexpected " << what;
+        ADD_FAILURE() << "Unexpected " << what << asked.toStdString();
         return fallback;
     }
     T v = std::move(queue.front());
@@ -86,12 +139,12 @@
 
 QStringList ScriptedPrompter::openFiles(const FileDialogRequest& request) {
     m_fileDialogs.append(request);
-    return takeOrFail(m_openAnswers, "open-file dialog", QStringList());
+    return takeOrFail(m_openAnswers, "open-file dialog", describe(request), QStringList());
 }
 
 QString ScriptedPrompter::saveFile(const FileDialogRequest& request) {
     m_fileDialogs.append(request);
-    return takeOrFail(m_saveAnswers, "save-file dialog", QString());
+    return takeOrFail(m_saveAnswers, "save-file dialog", describe(request), QString());
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString& initialFolder) {
@@ -101,19 +154,22 @@
     // in.
     r.initialFolder = initialFolder;
     m_fileDialogs.append(r);
-    return takeOrFail(m_folderAnswers, "folder dialog", QString());
+    return takeOrFail(m_folderAnswers, "folder dialog", describe(r), QString());
 }
 
-std::optional<quint32> ScriptedPrompter::chooseColor(quint32) {
-    return takeOrFail(m_colorAnswers, "colour dialog", std::optional<quint32>());
+std::optional<quint32> ScriptedPrompter::chooseColor(quint32 initial) {
+    // Six digits, as RRGGBB.
+    const QString asked = QStringLiteral("\n  initial colour: 0x%1").arg(initial, 6, 16, QLatin1Char('0'));
+    return takeOrFail(m_colorAnswers, "colour dialog", asked, std::optional<quint32>());
 }
 
-std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice&) {
+std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice& initial) {
     // Taken apart from the shared helper: moving an empty optional of a struct of texts makes the
     // optimiser warn about members it never reads.
     std::optional<FontChoice> chosen;
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected font dialog";
+        ADD_FAILURE() << "Unexpected font dialog\n  initial font: \"" << initial.family.toStdString() << "\", "
+                      << initial.pointSize << " pt";
         return chosen;
     }
     // An empty optional in the queue is an answer too: it is taken without a failure and nothing
